The PairStats tests spell out the same run checks more than once. The inputs that must be refused are split between a loop over one table and a parameterised test over another, each with its own record type, input files and checks, so a new refusal case has two possible homes. Three tests that go straight from a successful run to its plot file also repeat the same status check and read. Please keep the refusal cases in one place, with each existing case and check retained, and state the successful run-and-read sequence once for those three tests.

The refusal cases are written twice over in structure. `Failure` holds a name, the answers and a message, and `FailuresStopWithAMessageAndWriteNothing` loops over seven of them. `Refusal` is used by the parameterised test `PairStatsRefuses`. It runs the program in the same way, expects status 1, and searches the screen text for the message. Nothing about the seven looped cases needs a body of their own.

The cost shows when someone adds a case. An unknown symbol sits in the loop and a blank output name sits in `kRefusals`, yet both are bad answers that must stop the program. The only distinction on record is the comment above `Refusal`, which speaks of inputs that once gave NaN output, a crash, an endless run or a hidden file. That is history, not a difference in what is checked.

The loop is also the weaker of the two forms. All seven cases share one test, so a failure has to be traced through the `f.name` label on each expectation, and an exception in one case would keep the later ones from running. With `TestWithParam` each case is a separate test. I therefore move the seven entries into `kRefusals` and drop `Failure` and its loop, rather than going the other way.

The entries can move as they stand. Their three initialisers are in the order that `kRefusals` already uses, and existing entries such as `no_atoms_with_totals` also give only three values. The seven names, answers and messages stay character for character. None of the names repeats one of the neighbouring entries, but name uniqueness over the whole table matters to a parameterised suite, so that is worth checking when the tests are built.

The input files have to follow the cases. The loop writes `box.cfg`, `odd.cfg1` and `odd.cfg2` into a fresh directory for each case. The parameterised test also makes its own `TempDirectory` and already writes an identical `box.cfg`: half edge 7, types of 100 and 100 atoms, seed 1. Only the odd pair is missing there, so I add it with the same counts, half edge and seed.

Take `different_composition` as an example. Its answers ask for two members of the series `odd`, and the expected text is "has other atom types or counts than the first". Today the loop supplies members with 100 and 100 atoms and with 120 and 80 atoms, each 200 in all. In the shared body the members have exactly those counts again, so the program meets the same mismatch and must give the same message and status 1. If I moved the entry without the files, the program would instead complain about a missing first member.

Take `too_many_bins` as a second example. An rmax of 6 with a spacing of 0.0001 asks for 60000 bins, and the message names a limit of 4000. The answers read `box`, which is the same configuration in both places, so the input to the program does not change. What changes is the reporting: the case no longer shares a test with six others, and its name probably becomes part of the test name through the naming function of the suite.

The extra files in the shared directory need a look, because a case could depend on a file being absent. `missing_first` asks for `nothere`, and no file written there starts with that name. The other files there, `empty`, `flat` and the `run` series, are not named by any of the seven. In the other direction, no case of the parameterised test that I know of reads `odd`, so adding that series should not disturb it.

With the odd pair added, the shared body would write five two-type configurations that differ only in name and split: `box`, two for `odd` and two for `run`. I put this in a small local lambda, `writeTwoTypes`, which takes the name and the two counts and passes their sum to `RandomReduced`. For 100 and 100 as for 120 and 80 that sum is 200, so the coordinates equal those written today. `empty.cfg` and `flat.cfg` keep their direct calls, because the first holds no atoms and needs no random coordinates, and the second has a single type and a half edge of 0.

I keep the lambda inside the test rather than making it a file-level function. Its half edge of 7 and seed of 1 are choices of these refusal inputs, and the other tests pass their own sizes and seeds. The comments about the box without volume and the folder that stands in for the second `run` member stay beside the lines they explain. The explanation of the odd series moves to where its files are written.

Two comments would otherwise become wrong or lost. The one above `Refusal` can no longer claim that its inputs all once misbehaved, so it says that some did. The arithmetic behind the 60000 bins moves to the comment above `kRefusals`, next to the existing note on the tiny spacing.

The successful side has a smaller repetition. The ideal-gas test, the direct-sum test and the test with an atom far outside the box each run `RunPairStats`, assert status 0 with the screen text as the message, and then call `ReadOutput`. None of them uses the `ProgramRun` for anything else in those lines. I gather the sequence in `RunToPlotFile`, which takes the answers, the plot file name and the `PlotFileContents` to fill.

The shape of that helper is dictated by the fatal assertion. `ASSERT_EQ` needs a void function, so the contents come back through a reference, and it leaves only the helper, so a test that called it plainly would go on with empty contents. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the contents and using `EXPECT_EQ` on the status would read more shortly, but it would loosen a check that stops the test today. A failed read keeps its present behaviour, since the helper still goes through `ReadOutput`. I leave alone tests that also look at the screen or at the raw text, because they need more than the parsed contents.

No new program behaviour is pinned down, so the existing expectations are the proof. The seven moved cases must each pass as tests of their own, with status 1, their message on the screen and no output file. The three converted tests must still reach their numerical checks with unchanged tolerances. It is also worth breaking one set of answers by hand for a moment, to see that a failing run stops the calling test and still prints the program's screen text.

@@ -74,6 +74,17 @@
     // read the caller receives whatever the contents hold.
     EXPECT_TRUE(ReadPlotFile((dir / name).string(), contents)) << name;
     return contents;
+}
+
+// Runs PairStats, which must end with status 0, and reads back the plot file `name`. The fatal
+// assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void RunToPlotFile(const TempDirectory& dir, const std::string& answers, const std::string& name,
+                   PlotFileContents& contents)
+{
+    const ProgramRun run = RunPairStats(dir, answers);
+    ASSERT_EQ(run.status, 0) << run.output;
+    contents = ReadOutput(dir, name);
 }
 
 TEST(PairStats, FccNeighbourShellsAndCoordinationNumbers)
@@ -128,9 +139,8 @@
     // reduces the noise.
     for (int k = 1; k <= 3; ++k)
         WriteCubicConfiguration(dir, "gas.cfg" + std::to_string(k), 12.0f, {1000, 2000}, RandomReduced(3000, 17 + k));
-    const ProgramRun run = RunPairStats(dir, "0.1 11\n0 0 0\nF\n3\ngas\ngas\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const PlotFileContents c = ReadOutput(dir, "gas.grs");
+    PlotFileContents c;
+    ASSERT_NO_FATAL_FAILURE(RunToPlotFile(dir, "0.1 11\n0 0 0\nF\n3\ngas\ngas\n", "gas.grs", c));
     ASSERT_EQ(c.groups.size(), 1u);
     // Two types give three partials: (1,1), (1,2) and (2,2).
     ASSERT_EQ(c.groups[0].graphs.size(), 3u);
@@ -153,9 +163,8 @@
     const float half = 5.0f;
     const std::vector<float> xyz = RandomReduced(atoms, 5);
     WriteCubicConfiguration(dir, "small.cfg", half, {atoms}, xyz);
-    const ProgramRun run = RunPairStats(dir, "0.01 5\n0 0.5 10\nF\n1\nsmall\nsmall\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const PlotFileContents c = ReadOutput(dir, "small.grs");
+    PlotFileContents c;
+    ASSERT_NO_FATAL_FAILURE(RunToPlotFile(dir, "0.01 5\n0 0.5 10\nF\n1\nsmall\nsmall\n", "small.grs", c));
     ASSERT_EQ(c.groups.size(), 2u);
     const PlotGraph& a = c.groups[1].graphs.at(0);
     // The Q limit itself is not a point: from 0 in steps of 0.5 up to 10 there are 10 / 0.5 = 20
@@ -274,42 +283,9 @@
     for (std::size_t i = 2; i < two.size(); ++i) EXPECT_EQ(two[i], single[i]) << "line " << i;
 }
 
-struct Failure {
-    const char* name;
-    const char* answers;
-    const char* message;
-};
-
-TEST(PairStats, FailuresStopWithAMessageAndWriteNothing)
-{
-    // Each case spoils one answer or input. For example, 6 / 0.0001 asks for 60000 bins against a
-    // limit of 4000, and the second member of the odd series has 120 and 80 atoms where the first
-    // has 100 and 100, so that only the split between types differs and not the total.
-    const Failure failures[] = {
-        {"too_few_lengths", "0.1 6\n0 0 0\nT\n2\nNi\n1\nbox\nout\n", " Too few symbols/scattering lengths were given\n"},
-        {"unknown_symbol", "0.1 6\n0 0 0\nT\n2\nNi Qq\n1\nbox\nout\n", " Symbol not found: Qq\n"},
-        {"missing_first", "0.1 6\n0 0 0\nF\n2\nnothere\nout\n", " Error reading configurations: no file nothere.cfg1\n"},
-        {"too_many_bins", "0.0001 6\n0 0 0\nF\n1\nbox\nout\n", " Too many bins: at most 4000"},
-        {"different_composition", "0.1 6\n0 0 0\nF\n2\nodd\nout\n", "has other atom types or counts than the first"},
-        {"bad_answer", "0.1 six\n", "Cannot read the answer to \"r spacing, rmax >\""},
-        {"zero_q_step", "0.1 6\n0 0 5\nF\n1\nbox\nout\n", " The Q spacing must be positive\n"},
-    };
-    for (const auto& f : failures) {
-        // A new directory for each case keeps an output file of one case from being seen by the
-        // next.
-        TempDirectory dir;
-        WriteCubicConfiguration(dir, "box.cfg", 7.0f, {100, 100}, RandomReduced(200, 1));
-        WriteCubicConfiguration(dir, "odd.cfg1", 7.0f, {100, 100}, RandomReduced(200, 1));
-        WriteCubicConfiguration(dir, "odd.cfg2", 7.0f, {120, 80}, RandomReduced(200, 1));
-        const ProgramRun run = RunPairStats(dir, f.answers);
-        EXPECT_EQ(run.status, 1) << f.name;
-        EXPECT_NE(run.output.find(f.message), std::string::npos) << f.name << ": " << run.output;
-        EXPECT_FALSE(dir.Exists("out.grs")) << f.name;
-    }
-}
-
-// Inputs that once gave NaN output, a crash, an endless run or a hidden file: each stops with
-// a clear message, status 1 and no output file.
+// Answers and input files that PairStats must refuse; some of them once gave NaN output, a
+// crash, an endless run or a hidden file. Each stops with a clear message, status 1 and no
+// output file.
 struct Refusal {
     const char* name;
     const char* answers;
@@ -325,17 +301,24 @@
 TEST_P(PairStatsRefuses, WithAMessageAndNoOutput)
 {
     const Refusal& f = GetParam();
-    TempDirectory dir;
-    WriteCubicConfiguration(dir, "box.cfg", 7.0f, {100, 100}, RandomReduced(200, 1));
+    // A new directory for each case keeps an output file of one case from being seen by the next.
+    TempDirectory dir;
+    const auto writeTwoTypes = [&dir](const std::string& name, int first, int second) {
+        WriteCubicConfiguration(dir, name, 7.0f, {first, second}, RandomReduced(first + second, 1));
+    };
+    writeTwoTypes("box.cfg", 100, 100);
+    // Both members hold 200 atoms, so that only the split between types differs and not the total.
+    writeTwoTypes("odd.cfg1", 100, 100);
+    writeTwoTypes("odd.cfg2", 120, 80);
     WriteCubicConfiguration(dir, "empty.cfg", 7.0f, {0, 0}, {});
     // A half edge of 0 makes a box without volume, for which no density can be formed.
     WriteCubicConfiguration(dir, "flat.cfg", 0.0f, {10}, RandomReduced(10, 2));
-    WriteCubicConfiguration(dir, "run.cfg1", 7.0f, {100, 100}, RandomReduced(200, 1));
+    writeTwoTypes("run.cfg1", 100, 100);
     // A folder takes the place of the second member: the name exists but cannot be opened as a
     // file. The run must stop there, and not treat it like a missing member that quietly ends the
     // series.
     std::filesystem::create_directory(dir / "run.cfg2");
-    WriteCubicConfiguration(dir, "run.cfg3", 7.0f, {100, 100}, RandomReduced(200, 1));
+    writeTwoTypes("run.cfg3", 100, 100);
     const ProgramRun run = RunPairStats(dir, f.answers);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
@@ -350,7 +333,16 @@
 // In the tiny spacing case 6 / 1e-30 = 6e30 is beyond every integer type, so the message has to
 // show the quotient itself; the text that must be absent is the lowest 64-bit integer, a typical
 // result of converting such a value.
+// In the too_many_bins case 6 / 0.0001 asks for 60000 bins, a count that an integer does hold,
+// against the limit of 4000.
 const Refusal kRefusals[] = {
+    {"too_few_lengths", "0.1 6\n0 0 0\nT\n2\nNi\n1\nbox\nout\n", " Too few symbols/scattering lengths were given\n"},
+    {"unknown_symbol", "0.1 6\n0 0 0\nT\n2\nNi Qq\n1\nbox\nout\n", " Symbol not found: Qq\n"},
+    {"missing_first", "0.1 6\n0 0 0\nF\n2\nnothere\nout\n", " Error reading configurations: no file nothere.cfg1\n"},
+    {"too_many_bins", "0.0001 6\n0 0 0\nF\n1\nbox\nout\n", " Too many bins: at most 4000"},
+    {"different_composition", "0.1 6\n0 0 0\nF\n2\nodd\nout\n", "has other atom types or counts than the first"},
+    {"bad_answer", "0.1 six\n", "Cannot read the answer to \"r spacing, rmax >\""},
+    {"zero_q_step", "0.1 6\n0 0 5\nF\n1\nbox\nout\n", " The Q spacing must be positive\n"},
     {"no_atoms_with_totals", "0.1 6\n0 0 0\nT\n2\n1 2\n1\nempty\nout\n", " The configurations hold no atoms"},
     {"no_atoms_without_totals", "0.1 6\n0 0 0\nF\n1\nempty\nout\n", " The configurations hold no atoms"},
     {"q_grid_beyond_its_limit", "0.1 6\n0 0.0001 1e6\nF\n1\nbox\nout\n", " Too many Q points: at most 100000"},
@@ -392,9 +384,8 @@
                          " 1 types\n 1 largest\n 0 Euler\n\n F (Box is not truncated octahedral)\n Defining vectors\n"
                          " 5 0 0\n 0 5 0\n 0 0 5\n\n 3 molecules of type  1\n 1 atomic sites\n 0 0 0\n\n"
                          " 0 0 0\n 0.2 0 0\n 1e30 0 0\n");
-    const ProgramRun run = RunPairStats(dir, "0.1 1.2\n0 0 0\nF\n1\nfar\nout\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const PlotFileContents c = ReadOutput(dir, "out.grs");
+    PlotFileContents c;
+    ASSERT_NO_FATAL_FAILURE(RunToPlotFile(dir, "0.1 1.2\n0 0 0\nF\n1\nfar\nout\n", "out.grs", c));
     const PlotGraph& g = c.groups.at(0).graphs.at(0);
     ASSERT_EQ(g.x.size(), 12u);
     // One pair in bin 10: g = V / (dr^3 2 pi b^2 K) * count / (n n) = 1000 / (0.001 * 2 pi * 100 * 9).
